The calendar entries test that tries every way out of the window spells out the same preparation three times: open the window, begin a new entry, type its text. One of them also skips the null check. State that preparation once, so each case shows only how it leaves, and keep every existing check.

The test needs the same starting point three times: an open entries window holding a new entry that is typed but not saved. The loop gets there with openWindow, nuovo and setPlainText. The "da tenere" case triggers "aggiungi" directly, asserts on form->calendarEntriesWindow() and then fetches the same pointer again. The "all'uscita" case goes back to openWindow but calls w->nuovo() with no check in between. The steps that matter, the queued answer and the way of leaving, are harder to pick out among these variants.

I put the shared steps into a fixture helper next to openWindow, because it builds on that function and on nothing specific to this test. It takes the text and returns the window. A smaller helper that only types into a given window would leave the opening and its null check repeated at the call sites. The helper stops before saving, because the unsaved entry is the whole point of these cases. Saving inside it would make the closing question pointless.

The null case needs care. openWindow records a failure with EXPECT_NE but still returns the pointer, so a caller can receive null. The helper returns null before touching the window, and the loop and the "da tenere" case keep their ASSERT_NE, the latter with its message "the main window opens it again". The "all'uscita" case does not use the pointer afterwards, since it closes the form, so it can ignore the result.

With "da tenere", the present lines open the window, begin an entry and type that text, and the new lines reach the same state through one call before Answer::Yes is queued. If the window failed to open for "all'uscita", the present lines would call nuovo through a null pointer, whereas the new ones report the failed expectation and go on to the stored-row checks. openWindow presumably triggers the same "aggiungi" action, so reopening after the four exits is still exercised. No new case is needed, as the existing expectations already pin the behaviour.

@@ -46,6 +46,15 @@
         key("aggiungi")->trigger();
         DialAppunti* w = form->calendarEntriesWindow();
         EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // The window with a new entry typed but not saved; null when the window did not open.
+    DialAppunti* openWithTypedEntry(const QString& text) {
+        DialAppunti* w = openWindow();
+        if (!w)
+            return nullptr;
+        w->nuovo();
+        w->text()->setPlainText(text);
         return w;
     }
     QString shown(const char* label) const {
@@ -181,10 +190,8 @@
     // must be gone, the question asked exactly once, the mode back to 0 and the table still empty.
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
-        DialAppunti* w = openWindow();
+        DialAppunti* w = openWithTypedEntry(QStringLiteral("da decidere"));
         ASSERT_NE(w, nullptr);
-        w->nuovo();
-        w->text()->setPlainText(QStringLiteral("da decidere"));
         ws.clearMessages();
         ws.queueAnswer(Answer::No);
         leave(w);
@@ -195,12 +202,8 @@
         EXPECT_TRUE(stored().empty());
     }
     // After all four exits the button can open the window again.
-    key("aggiungi")->trigger();
-    ASSERT_NE(form->calendarEntriesWindow(), nullptr) << "the main window opens it again";
-
-    DialAppunti* w = form->calendarEntriesWindow();
-    w->nuovo();
-    w->text()->setPlainText(QStringLiteral("da tenere"));
+    DialAppunti* w = openWithTypedEntry(QStringLiteral("da tenere"));
+    ASSERT_NE(w, nullptr) << "the main window opens it again";
     // With Yes, closing saves the entry, capitalised, on the picked day.
     ws.queueAnswer(Answer::Yes);
     w->close();
@@ -208,9 +211,7 @@
     EXPECT_EQ(dayList(), QStringList{"Da tenere"}) << "the day's list is refilled on closing";
 
     // Leaving the program with an entry typed asks as well.
-    w = openWindow();
-    w->nuovo();
-    w->text()->setPlainText(QStringLiteral("all'uscita"));
+    openWithTypedEntry(QStringLiteral("all'uscita"));
     ws.queueAnswer(Answer::Yes);
     // Closing the whole form with an entry typed asks too. Yes writes it before the file closes,
     // and a fresh start reads back both rows.
